Session upkeep does too much repeated work when a tunnel carries many sessions. Each session removed in a tick costs its own locked walk of the sub channel map. Every waiting session request is copied each tick, even when a full channel refuses the first one. The tick and the removal of disconnected sessions also spell out the same bookkeeping separately, and neither forgets the session's unsent request there. Please rework this so that a burst of ending sessions or a full channel stays cheap, and both paths clean up alike. Which sessions end, the log texts and the report contents must stay as they are.

I start with what happens when sessions end. sessionCheck collects the ids of removed sessions and then calls dropSubChannel once per id. Each call takes m_subLock for reading and walks the whole m_subChannels map, because that map is not keyed by session id. The walk does not even stop at the match. closeDisconnectedSessions does the same for every session it closes.

With numbers: suppose a tunnel has 200 sessions with a sub channel each, and 50 of them end in one tick. If each removal takes one entry out, the present lines visit 200, then 199, and so on down to 151 entries, which is 8775 visits under 50 separate acquisitions of the read lock. A single walk that tests each entry against the 50 ids visits 200 entries under one acquisition. A page that opens many connections and closes them together can produce such a burst.

So I want one helper that takes the ended ids, finds their channels in one walk, releases the lock, and then stops and removes each channel. The order of those last steps matters. stopRecvTimer has to run outside m_subLock because the readable callback takes that lock, and removeSubChannel has to come after the stop. dropSubChannel becomes a call of this helper with one id, because the tunnel's upkeep code calls dropSubChannel for single sessions and must keep getting the same effect.

The header must not change, so I cannot add a member function that takes a list. A function template in the anonymous namespace does the job: it receives the lock, the map and a callable for the removal, and it deduces the map's entry type, which is protected in the base class. That is slightly less direct than a member, but it keeps the whole change local to this file.

The second cost is in sendUnsentSyns. Today it prunes m_unsentSyns, copies the entire map with its host strings, and then tries to send in order until one request is refused. If 40 requests wait and the channel is full, each tick copies 40 entries to attempt one. I will take the first request that still has a waiting session, send it, erase it, and go on to the next. With the same 40 requests and a full channel, one entry is copied and one send is attempted.

That loop changes when pruning happens. Stale requests behind a refused one are no longer swept each tick. The ones whose session has left the table must therefore be dropped when the session leaves, and neither removal path does that directly today. I will erase the id from m_unsentSyns together with m_sinvAnswers. A request whose session is still in the table but is no longer in sessionInit is dropped when the loop reaches it, so it is never sent. The state is now also checked right before each send instead of once for the whole snapshot.

The third cost is smaller but has the same shape. sendUnsentDiscs copies every waiting id each tick, even if the channel refuses the first. I will read the ids in batches of 32. The order stays front to back, and the function still stops at the first refusal. The log line prints how many are waiting, so the batch has to remember the full count and not its own size.

An example checks that count. Suppose 100 ids wait and the channel takes 40 before refusing. The present code stops at index 40 and logs 100 minus 40, so 60 waiting. In batches, the first 32 go and are erased, the second look finds 68 waiting, 8 more go, and the line says 68 minus 8, again 60. If the very first id is refused, both versions log 100 waiting, and the new one copies 32 ids instead of 100.

I considered sending one id per lock round there as well, as with the requests. The ids sit in a std::vector, though, and erasing the front element for each one moves all the rest every time. Batches keep those moves small without changing the container, which the header declares.

Then there is the duplicated removal. Both loops hand over the "DISC", keep a reference to the session, erase its m_sinvAnswers entry, unwatch it and erase it from m_sessions through the iterator. I will give them a small struct with the ids and the session pointers, and let both loops only mark sessions. After the loop, a template erases the ids from the three maps. The struct still holds the references, so no session is destroyed while m_sessionLock is held. It also makes the separate Closed record with its copied device id unnecessary, since the session can be asked for getDeviceId directly.

In sessionCheck the chain of state branches mostly exists to choose a log text. I will move that choice into a function that returns the ending word, or nullptr while the session goes on. The printed lines stay the same: "connect failed!", "connect timeout!", "connect disconnected!" and "connect delay disconnected!". The delay time must be read only for sessionDelayDisconnect, as now, because it means nothing in the other states. The comparison stays strictly greater than the delay time plus kDelayDisconnectMs, so a session at exactly 180000 ms is kept. The branch for a repeated id stays separate, since it decides between reopening and closing.

The stall rule also searches linearly. sessionsWithSubChannel returns ids in the map's channel order, and both closeStalledSessions and othersWaitBehindLocked run std::find over them. For one held session, othersWaitBehindLocked may do that search for each other session. Sorting the list once, after m_subLock is released, allows a binary search in both places. The sort costs a little on calls where no queue is refused, but it is a sort of plain integers, and it bounds the expensive case. The set of ids is unchanged, so the same readers are closed. I considered skipping the list when nothing is refused, but a refusal can arrive from another thread between that look and the loop, and a session on its own sub channel would then look as if it held the main one.

There are two differences in order. Sub channels of a burst are now dropped in the map's order instead of session order, and closeDisconnectedSessions drops all of them before it sends its reports instead of alternating. Each report carries the same session id, device hash, code 20407 and text as before. I see nothing in these steps that ties one session's channel to another session's report.

Tests should pin the behaviour that must survive. Several sessions with sub channels that end in one tick should all leave the table, with their channels gone and the surviving session's channel untouched. With a channel that refuses, the waiting "DISC" messages should keep their order across more than 32 entries and none should be sent twice. A refused request whose session ends before the channel has room should never be sent, while another one waiting beside it still goes. For the stall rule, a refused session on its own sub channel must not be closed for its pace.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Client/ReportRecords.h"
@@ -48,6 +51,83 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// The ids of waiting "DISC"s looked at together: a full channel refuses the
+// first, and the rest need not be copied for that.
+constexpr size_t kDiscBatch = 32;
+
+// What one upkeep pass took out of the session table, in the table's order
+// (ascending ids). It keeps the sessions alive past the session lock.
+struct RemovedSessions {
+    std::vector<uint32_t> ids;
+    std::vector<ProxySessionPtr> sessions;
+
+    void add(uint32_t id, const ProxySessionPtr& session)
+    {
+        ids.push_back(id);
+        sessions.push_back(session);
+    }
+};
+
+// Whether the ascending ids hold this one.
+bool hasId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Forgets what a map keeps by the ids of removed sessions.
+template <typename Kept>
+void eraseAll(std::map<uint32_t, Kept>& kept, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids) kept.erase(id);
+}
+
+// Whether the session is still there to be requested from the device
+// (session lock held).
+bool waitsForSyn(const std::map<uint32_t, ProxySessionPtr>& sessions, uint32_t id)
+{
+    auto session = sessions.find(id);
+    return session != sessions.end() && session->second->getState() == sessionInit;
+}
+
+// How a session in that state ended, as its log line says it; nullptr while
+// it goes on.
+const char* endText(const CProxySession& session, int state, uint64_t now)
+{
+    switch (state) {
+    case sessionConnFail:
+        return "failed";
+    case sessionConnTimeout:
+        return "timeout";
+    case sessionDisconnect:
+        return "disconnected";
+    case sessionDelayDisconnect:
+        return now > session.getDelayDisconnectTime() + CProxyChannelClient::kDelayDisconnectMs ? "delay disconnected"
+                                                                                                : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Stops and removes the sub channels of those sessions (ascending ids),
+// found in one walk of the map however many sessions ended.
+template <typename Entries, typename Remove>
+void dropChannelsOf(const std::vector<uint32_t>& ids, Infra::CReadWriteMutex& lock, const Entries& entries,
+                    const Remove& remove)
+{
+    if (ids.empty()) return;
+    std::vector<std::pair<uint32_t, P2PChannelPtr>> found;
+    {
+        Infra::CReadWriteMutexGuard guard(lock, true);
+        for (const auto& entry : entries)
+            if (entry.second.channel && hasId(ids, entry.second.sessionId))
+                found.emplace_back(entry.second.sessionId, entry.second.channel);
+    }
+    for (auto& sub : found) {
+        sub.second->stopRecvTimer();  // outside the lock: the readable callback takes it
+        remove(sub.first);
+    }
 }
 
 }  // namespace
@@ -159,65 +239,61 @@
 
 void CProxyChannelClient::sendUnsentSyns()
 {
-    std::map<uint32_t, UnsentSyn> unsent;
-    {
-        Infra::CMutexGuard guard(m_sessionLock);
-        for (auto it = m_unsentSyns.begin(); it != m_unsentSyns.end();) {
-            auto session = m_sessions.find(it->first);
-            if (session == m_sessions.end() || session->second->getState() != sessionInit) {
-                it = m_unsentSyns.erase(it);
-                continue;
-            }
-            ++it;
-        }
-        unsent = m_unsentSyns;
-    }
-    for (auto& entry : unsent) {
-        const UnsentSyn& syn = entry.second;
-        if (!sendSyn(entry.first, syn.host.c_str(), syn.port, syn.priority,
-                     syn.withHandshake ? syn.handshake : nullptr))
+    // One at a time: while the channel is full, a tick copies the first
+    // waiting request only, however many wait behind it.
+    for (;;) {
+        uint32_t id = 0;
+        UnsentSyn syn{};
+        {
+            Infra::CMutexGuard guard(m_sessionLock);
+            auto it = m_unsentSyns.begin();
+            while (it != m_unsentSyns.end() && !waitsForSyn(m_sessions, it->first)) it = m_unsentSyns.erase(it);
+            if (it == m_unsentSyns.end()) return;
+            id = it->first;
+            syn = it->second;
+        }
+        if (!sendSyn(id, syn.host.c_str(), syn.port, syn.priority, syn.withHandshake ? syn.handshake : nullptr))
             return;  // still full
         Infra::CMutexGuard guard(m_sessionLock);
-        m_unsentSyns.erase(entry.first);
+        m_unsentSyns.erase(id);
     }
 }
 
 void CProxyChannelClient::sendUnsentDiscs()
 {
-    std::vector<uint32_t> unsent;
-    {
-        Infra::CMutexGuard guard(m_sessionLock);
-        if (m_unsentDiscs.empty()) return;
-        unsent = m_unsentDiscs;
-    }
-    size_t taken = 0;
-    for (; taken < unsent.size(); ++taken) {
-        Memory::CPacket disc = touBuildAck(unsent[taken], touAckDisc);
-        if (disc.valid() && sendData(disc) > 0) continue;
-        if (unsent[taken] != m_refusedDiscLogged) {
-            m_refusedDiscLogged = unsent[taken];
-            SIG_LOG(2, "%p session[%u] DISC refused by the channel, sent again when it takes it (%u waiting)\n",
-                    static_cast<void*>(this), unsent[taken], static_cast<unsigned>(unsent.size() - taken));
-        }
-        break;
-    }
-    if (taken == 0) return;
-    // Only this thread takes from the front; removals append behind.
-    Infra::CMutexGuard guard(m_sessionLock);
-    m_unsentDiscs.erase(m_unsentDiscs.begin(), m_unsentDiscs.begin() + static_cast<std::ptrdiff_t>(taken));
+    for (;;) {
+        std::vector<uint32_t> batch;
+        size_t waiting = 0;  // the whole list, not this batch
+        {
+            Infra::CMutexGuard guard(m_sessionLock);
+            waiting = m_unsentDiscs.size();
+            if (waiting == 0) return;
+            batch.assign(m_unsentDiscs.begin(),
+                         m_unsentDiscs.begin() + static_cast<std::ptrdiff_t>(std::min(waiting, kDiscBatch)));
+        }
+        size_t taken = 0;
+        for (; taken < batch.size(); ++taken) {
+            Memory::CPacket disc = touBuildAck(batch[taken], touAckDisc);
+            if (disc.valid() && sendData(disc) > 0) continue;
+            if (batch[taken] != m_refusedDiscLogged) {
+                m_refusedDiscLogged = batch[taken];
+                SIG_LOG(2, "%p session[%u] DISC refused by the channel, sent again when it takes it (%u waiting)\n",
+                        static_cast<void*>(this), batch[taken], static_cast<unsigned>(waiting - taken));
+            }
+            break;
+        }
+        if (taken > 0) {
+            // Only this thread takes from the front; removals append behind.
+            Infra::CMutexGuard guard(m_sessionLock);
+            m_unsentDiscs.erase(m_unsentDiscs.begin(), m_unsentDiscs.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        if (taken < batch.size()) return;  // refused: the rest waits for the next tick
+    }
 }
 
 void CProxyChannelClient::dropSubChannel(uint32_t sessionId)
 {
-    P2PChannelPtr sub;
-    {
-        Infra::CReadWriteMutexGuard guard(m_subLock, true);
-        for (auto& entry : m_subChannels)
-            if (entry.second.sessionId == sessionId) sub = entry.second.channel;
-    }
-    if (!sub) return;
-    sub->stopRecvTimer();  // outside the lock: the readable callback takes it
-    removeSubChannel(sessionId);
+    dropChannelsOf({sessionId}, m_subLock, m_subChannels, [this](uint32_t id) { removeSubChannel(id); });
 }
 
 void CProxyChannelClient::sessionCheck(uint64_t now)
@@ -226,24 +302,22 @@
         ProxySessionPtr session;
         uint32_t sinvAnswers;
     };
-    std::vector<uint32_t> removed;
-    std::vector<ProxySessionPtr> released;  // destroyed after the lock
+    RemovedSessions removed;  // destroyed after the lock
     std::vector<Reopen> reopen;
     std::vector<ProxySessionPtr> expired;  // Delay DisConnect ran out
     {
         Infra::CMutexGuard guard(m_sessionLock);
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        // The loop only marks what goes; the table loses it behind the loop.
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             CProxySession& session = *it->second;
             const uint32_t id = it->first;
             if (handsOverBeforeReset(session, now)) {
                 // Its "DISC" goes once, now; the session stays only for its socket.
                 if (session.handDiscOver()) m_unsentDiscs.push_back(id);
-                ++it;
                 continue;
             }
             session.heartbeat();
             const int state = session.getState();
-            bool remove = true;
             if (state == sessionConnRepeatId) {
                 SIG_LOG(2, "repeat session id[%u], recreate session!\n", id);
                 auto count = m_sinvAnswers.find(id);
@@ -257,32 +331,24 @@
                     SIG_LOG(1, "%p session[%u] answered SINV %u times, closing the local connection, fd:%d\n",
                             static_cast<void*>(this), id, answers, session.getSocket() ? session.getSocket()->getFd() : -1);
                 }
-            } else if (state == sessionConnFail) {
-                SIG_LOG(4, "%p session[%u] connect failed!\n", static_cast<void*>(this), id);
-            } else if (state == sessionConnTimeout) {
-                SIG_LOG(4, "%p session[%u] connect timeout!\n", static_cast<void*>(this), id);
-            } else if (state == sessionDisconnect) {
-                SIG_LOG(4, "%p session[%u] connect disconnected!\n", static_cast<void*>(this), id);
-            } else if (state == sessionDelayDisconnect && now > session.getDelayDisconnectTime() + kDelayDisconnectMs) {
-                SIG_LOG(4, "%p session[%u] connect delay disconnected!\n", static_cast<void*>(this), id);
-                session.setState(sessionDisconnect);
-                expired.push_back(it->second);
+            } else if (const char* end = endText(session, state, now)) {
+                SIG_LOG(4, "%p session[%u] connect %s!\n", static_cast<void*>(this), id, end);
+                if (state == sessionDelayDisconnect) {
+                    session.setState(sessionDisconnect);
+                    expired.push_back(it->second);
+                }
             } else {
-                remove = false;
-            }
-            if (!remove) {
-                ++it;
                 continue;
             }
-            removed.push_back(id);
             // Its heartbeat's "DISC" may have met a full channel: the tunnel
             // owes it then (never the destructor, which cannot tell).
             if (session.handDiscOver()) m_unsentDiscs.push_back(id);
-            released.push_back(it->second);
-            m_sinvAnswers.erase(id);
             unwatchSessionLocked(it->second);
-            it = m_sessions.erase(it);
-        }
+            removed.add(id, it->second);
+        }
+        eraseAll(m_sessions, removed.ids);
+        eraseAll(m_sinvAnswers, removed.ids);
+        eraseAll(m_unsentSyns, removed.ids);
     }
     sendUnsentDiscs();
     // Its queue resets the local connection as it goes; so does what its
@@ -291,7 +357,7 @@
     for (ProxySessionPtr& session : expired)
         if (subChannelHoldsFor(session->getSessionId()))
             session->resetOnClose("its 180 s ran out with bytes for it still in its sub channel");
-    for (uint32_t id : removed) dropSubChannel(id);
+    dropChannelsOf(removed.ids, m_subLock, m_subChannels, [this](uint32_t id) { removeSubChannel(id); });
     sendUnsentSyns();
     for (Reopen& r : reopen) {
         CProxySession& old = *r.session;
@@ -341,8 +407,13 @@
 std::vector<uint32_t> CProxyChannelClient::sessionsWithSubChannel()
 {
     std::vector<uint32_t> fed;
-    Infra::CReadWriteMutexGuard guard(m_subLock, true);
-    for (auto& entry : m_subChannels) fed.push_back(entry.second.sessionId);
+    {
+        Infra::CReadWriteMutexGuard guard(m_subLock, true);
+        fed.reserve(m_subChannels.size());
+        for (auto& entry : m_subChannels) fed.push_back(entry.second.sessionId);
+    }
+    // The map goes by channel id; the stall rule looks sessions up (hasId).
+    std::sort(fed.begin(), fed.end());
     return fed;
 }
 
@@ -358,7 +429,7 @@
         if (&other == &held) continue;
         const int state = other.getState();
         const bool connecting = state == sessionInit || state == sessionConn;
-        if (std::find(fed.begin(), fed.end(), entry.first) != fed.end() ? connecting : other.awaitsData(since))
+        if (hasId(fed, entry.first) ? connecting : other.awaitsData(since))
             return true;
     }
     return false;
@@ -385,7 +456,7 @@
         // sub channel's transport holds its own session alone, and a queue
         // the device's "DISC" ended holds no channel.
         const bool holdsChannel = session.queueRefused() && !session.endsWhenWritten() &&
-                                  std::find(fed.begin(), fed.end(), entry.first) == fed.end();
+                                  !hasId(fed, entry.first);
         mainHeld = mainHeld || holdsChannel;
         if (holdsChannel && now >= paid && othersWaitBehindLocked(session, fed)) {
             closeStalledLocked(session, "its local reader fell behind the pace (64 KiB per 5 s) by " +
@@ -420,34 +491,28 @@
 
 void CProxyChannelClient::closeDisconnectedSessions()
 {
-    struct Closed {
-        uint32_t id;
-        std::string deviceId;
-    };
-    std::vector<Closed> closed;
-    std::vector<ProxySessionPtr> released;  // destroyed after the lock
+    RemovedSessions removed;  // destroyed after the lock
     {
         Infra::CMutexGuard guard(m_sessionLock);
         const uint64_t now = linkNowMs();
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (it->second->getState() != sessionDisconnect || handsOverBeforeReset(*it->second, now)) {
-                ++it;
-                continue;
-            }
-            if (it->second->handDiscOver()) m_unsentDiscs.push_back(it->first);
-            closed.push_back(Closed{it->first, it->second->getDeviceId()});
-            released.push_back(it->second);
-            m_sinvAnswers.erase(it->first);
-            unwatchSessionLocked(it->second);
-            it = m_sessions.erase(it);
-        }
+        for (auto& entry : m_sessions) {
+            CProxySession& session = *entry.second;
+            if (session.getState() != sessionDisconnect || handsOverBeforeReset(session, now)) continue;
+            if (session.handDiscOver()) m_unsentDiscs.push_back(entry.first);
+            unwatchSessionLocked(entry.second);
+            removed.add(entry.first, entry.second);
+        }
+        eraseAll(m_sessions, removed.ids);
+        eraseAll(m_sinvAnswers, removed.ids);
+        eraseAll(m_unsentSyns, removed.ids);
     }
     sendUnsentDiscs();
-    for (const Closed& c : closed) {
-        dropSubChannel(c.id);
+    dropChannelsOf(removed.ids, m_subLock, m_subChannels, [this](uint32_t id) { removeSubChannel(id); });
+    for (const ProxySessionPtr& session : removed.sessions) {
+        const std::string& deviceId = session->getDeviceId();
         CReportSessionInfo report;
-        report.session = c.id;
-        report.did = calcMd5Str(c.deviceId.data(), c.deviceId.size());
+        report.session = session->getSessionId();
+        report.did = calcMd5Str(deviceId.data(), deviceId.size());
         report.errCode = 20407;
         report.detail = "ptcp disconnect, heartbeat timeout";
         report.report();
